Several menu tests accept the highlight the moment it is on the expected item, even if it is only passing over that item or has not moved yet. The "Up wraps" case expects item 1, where the highlight already starts. The held-down test expects item 2, which the first Down reaches. A lost key, or a key that wrongly moves the highlight, can therefore go unnoticed. The key tests and the test of a key typed at the small-terminal notice should judge where the highlight comes to rest. The held-down test should also not pass by luck of its key count.

The weakness is in what `wait_for_menu` promises. Its condition is that the first label row shows the menu and that `highlighted_item(zuk) == item`, and `wait_until` returns as soon as this holds. That is the right check for "the menu is up", but it is the wrong one for "these keys had this effect". After a burst of keys, the highlight can stand on the expected item before the last key is handled, or even before the first one is.

The "Up wraps" case shows this best. `MoveTheHighlightAsOnThePC` types the key followed by Down and waits for `GetParam().item % 3 + 1`. With item 3 that gives 1, which is the item `go_to_menu` has just waited for. Under the present lines the wait can succeed before the program has read anything, so an Up that does nothing would still pass. Once the test looks at the resting place, a dead Up leaves the following Down to put the highlight on 2, and the test fails.

The keys that must do nothing have the opposite problem. For "small p does nothing" the expected item is 2. If `p` wrongly acted as Down, the highlight would go from 1 to 2 and then to 3, and the wait could be satisfied by the 2 on the way. The comment above that test says such a key is seen doing nothing, and this is only true if the final position is what counts.

I want a second helper, `wait_for_menu_at_rest`, and I leave `wait_for_menu` as it is, because `go_to_menu` and other callers only need to know that the menu has arrived. The helper first waits for the item as today, so a menu that never appears is reported once. It then reads output in stretches of 100 ms until one stretch brings no new output and `unread_input()` is 0. After that it asks for the item again. I check the unread count after the stretch because typed bytes may take a moment to reach the terminal's input queue, so a zero read straight after `type` would prove little.

A plain `settle(100)` followed by an equality check would be shorter, but it could fail on a loaded machine where 301 keys are still being drawn after 100 ms. With the loop, a program that stalls for longer than one stretch only ends the loop early, and the final `wait_for_menu` still gives it the full patience. So a slow run weakens the check but does not produce a false failure. The loop needs a bound of its own, in case output never stops, and `patience_ms` measured with `now_ms()` serves for that. It relies on the menu writing nothing while it waits for a key, which is probably so, since it only has something to draw when the highlight moves or the terminal is resized.

The held-down test needs more than the new wait. It sends 301 Downs and expects `301 % 3 + 1`, which is 2, the same place a single Down leads to. If only the first key got through, even the resting position would look right. Running it with 300, 301 and 302 keys gives expected items 1, 2 and 3. A program that lets through a fixed number of keys, say 16, rests on item 2 each time, which is right for 301 and wrong for the other two counts. Each count gets a fresh terminal so that each starts from item 1, and a trace names the count that fails.

Two more tests have the same gap. In the small-terminal test, a Down that was held back at the notice could be applied just after the menu is redrawn with item 1 highlighted, and the present wait would already have returned. For the extended key that ends the title prompt, a scan code delivered twice would pass through item 3 and go on to 2. Both should wait for rest.

The expected items of the existing cases stay as they are, since they already describe the final positions. The cost is at least 100 ms for each resting check, which seems acceptable for tests that start a real program each time.

@@ -50,6 +50,22 @@
         return zuk.row_text(first_label_row).find("Apply As Writer..") != std::string::npos &&
                highlighted_item(zuk) == item;
     })) << "item " << item << " highlighted; " << where(zuk);
+}
+
+// The same once the keys typed have had their effect: all of them read, and nothing more drawn.
+// A highlight that only passes over `item`, or has not moved yet, is not taken for the result.
+void wait_for_menu_at_rest(PtyTerminal& zuk, int item)
+{
+    ASSERT_NO_FATAL_FAILURE(wait_for_menu(zuk, item));
+    const double give_up_at = zuk.now_ms() + PtyTerminal::patience_ms;
+    std::size_t drawn = 0;
+    do {
+        ASSERT_LT(zuk.now_ms(), give_up_at) << "the menu does not come to rest; " << where(zuk);
+        drawn = zuk.output().size();
+        zuk.settle(100);
+    } while (zuk.output().size() != drawn || zuk.unread_input() != 0);
+    // A program slower than that still has the time to get there.
+    wait_for_menu(zuk, item);
 }
 
 void go_to_menu(PtyTerminal& zuk)
@@ -175,7 +191,7 @@
     zuk.type("\x1b[B");
     zuk.settle(100);
     zuk.resize(80, 25);
-    wait_for_menu(zuk, 1);
+    wait_for_menu_at_rest(zuk, 1);
 }
 
 TEST(Screen, EveryResizeRedrawsInFull)
@@ -206,7 +222,7 @@
     PtyTerminal zuk(ZUK_PROGRAM);
     go_to_menu(zuk);
     zuk.type(GetParam().bytes + "\x1b[B");
-    wait_for_menu(zuk, GetParam().item % 3 + 1);
+    wait_for_menu_at_rest(zuk, GetParam().item % 3 + 1);
 }
 
 const MenuKeyCase menu_keys[] = {
@@ -227,15 +243,20 @@
 };
 INSTANTIATE_TEST_SUITE_P(Keys, MenuKeys, testing::ValuesIn(menu_keys));
 
+// Three counts, each ending on another item: a program that lets only a fixed number of the
+// keys through comes out right for one of them at most.
 TEST(Keys, HeldDownAutoRepeatIsNotLost)
 {
-    PtyTerminal zuk(ZUK_PROGRAM);
-    go_to_menu(zuk);
-    std::string repeated;
-    for (int i = 0; i < 301; ++i)
-        repeated += "\x1b[B";
-    zuk.type(repeated);
-    wait_for_menu(zuk, 301 % 3 + 1);
+    for (const int count : {300, 301, 302}) {
+        SCOPED_TRACE("Down " + std::to_string(count) + " times");
+        PtyTerminal zuk(ZUK_PROGRAM);
+        go_to_menu(zuk);
+        std::string repeated;
+        for (int i = 0; i < count; ++i)
+            repeated += "\x1b[B";
+        zuk.type(repeated);
+        wait_for_menu_at_rest(zuk, count % 3 + 1);
+    }
 }
 
 TEST(Keys, ASequenceSplitAcrossReadsIsStillOneKey)
@@ -257,7 +278,7 @@
     PtyTerminal zuk(ZUK_PROGRAM);
     wait_for_title(zuk);
     zuk.type("\x1b[A");
-    wait_for_menu(zuk, 3);
+    wait_for_menu_at_rest(zuk, 3);
 }
 
 // ---- Ways out ---------------------------------------------------------------------------------
